KVStreamFormatBuildDescription accepts a sample size of 0 bits and reports success, but the frame size it describes is then 0 and useless. Let 0 ask for the usual size of the sample type, 32 bits for float and 16 for integers, so clients needn't hard-code it.

KVStreamFormatBuildDescription tests the sample size with (bitspersample % 8) == 0, and 0 satisfies that. The float rule wants multiples of 32 bits, and 0 is one of those too. Since the frame size is found by dividing the bits by 8, a client that passes 0 gets a successful status together with a frame of 0 bytes. No converter or unit can do anything with such a description, so the value 0 is free to carry a meaning.

I could refuse 0 with kAudioUnitErr_FormatNotSupported, but a default is more useful. This interface already uses 0 as "you choose" elsewhere: KVMixerCreateSlaveTrack, for example, takes a channel count of 0 as every channel from the start channel on. A client that only wants ordinary float or integer samples should be able to say so in the same way. The default depends on the sample type, so a small helper beside CopyString picks it: 32 for kKVSamplesAreFloat and 16 for anything else. Unknown sample types count as unsigned integers in this interface, so they belong with the integers.

I replace bitspersample itself at the top of the lambda, before the checks. The parameter is a by-value copy, so the caller sees nothing of this, and the checks and the size calculation all work with the same number. Both defaults satisfy the checks: 32 is a multiple of 8 and of 32, and 16 is a multiple of 8.

For interleaved stereo float with 0 bits, the present result is success with 0 bytes per frame; with the default it is 32 bits and 8 bytes per frame. Signed integer stereo with 0 bits goes from 0 bytes to 4. A size of 20 is still refused, and every nonzero size skips the default. A test should pin down 0 for float, signed and unsigned samples, and compare each description with the one built from the explicit size. A caller that passes 0 today notices the difference, but probably none relies on an empty frame.

@@ -23,6 +23,13 @@
 CFStringRef CopyString(const std::optional<std::string>& text)
 {
     return text ? new foundation::PropertyList(*text) : nullptr;
+}
+
+// The sample size that a client gets when it names none. Every sample type other than float counts
+// as an integer here, as it does in KVStreamFormatBuildDescription.
+UInt32 DefaultBitsPerSample(UInt32 sampletype)
+{
+    return sampletype == kKVSamplesAreFloat ? 32 : 16;
 }
 
 } // namespace
@@ -441,10 +448,16 @@
 
 // Stream formats.
 
+// A bitspersample of 0 asks for the usual size of the sample type: 32 bits for float samples, 16
+// bits for integer ones.
 OSStatus KVStreamFormatBuildDescription(UInt32 channels, Float64 samplerate, UInt32 sampletype, Boolean bigendian,
     Boolean interleaved, UInt32 bitspersample, AudioStreamBasicDescription* desc) noexcept
 {
     return KVInterfaceCall([&] {
+        // Has to come before the checks, which 0 would pass as a multiple of everything, leaving a
+        // description with empty frames. From here on the size is never 0.
+        if (bitspersample == 0)
+            bitspersample = DefaultBitsPerSample(sampletype);
         // Samples have to fill whole bytes, because the frame size below is found by dividing by
         // 8: 16 and 24 bits pass, 20 bits is refused.
         KVRequire((bitspersample % 8) == 0, kAudioUnitErr_FormatNotSupported, kKVInterfaceSource);
